The level two engine opens as if the standard rule always applied. Its first stone, and its answer to the opponent's first stone, treat columns and rows 2 to 16 as the inner board, whatever number of invalid edge lines the game's rule sets. Under a custom rule with more such lines, an opening stone can land where it cannot count toward a win. With fewer lines, a stone that does count is treated as an edge stone. Both opening moves should respect the rule of the engine's own game, while openings under the standard rule stay exactly as they are, including the random numbers they use.

The opening part of Think rests on fixed numbers. OnInnerBoard accepts a coordinate from 2 to 16, and NearCentre draws a coordinate from 4 to 14. Both ranges fit a 19-line board on which two lines along each edge do not count toward a win. The engine's game carries a rule record with the field outerInvalidLines, yet neither function looks at it, so any other value of that field leaves the opening unchanged.

The effect shows on an empty board with outerInvalidLines set to 6, where the inner board runs from 6 to 12. If the generator returns 0 and then 5, the present NearCentre gives 0 % 11 + 4 = 4 and 5 % 11 + 4 = 9, so the engine opens at (4, 9). Column 4 is outside the inner board, and the first stone is wasted. The answer to the opponent's stone has the same flaw: with outerInvalidLines at 4, a stone at (3, 3) passes OnInnerBoard, and draws of 0 and 1 put the answer at (3, 4), also outside the inner board of 4 to 14.

The fix is to read game.GetRule().outerInvalidLines in Think and hand it to the opening helpers. I prefer this to a new constructor parameter or a separate setting, because the game already holds the rule and a second copy could disagree with it. It also needs no change to the class's public interface: whoever sets a rule on the public game field before the first move gets an opening that fits it.

For the draw around the centre, I keep the relation that the present numbers imply. Under the standard rule, the range 4 to 14 starts two lines inside the inner board of 2 to 16. So the lower bound becomes outer + 2, and the range is symmetric around the centre line, which makes its width Board::Size - 2 * low. For outer = 2, this gives low = 4 and a width of 11, which are the values written in NearCentre today. Drawing over the whole inner board would be simpler, but it would change the standard opening and would allow stones right at its border.

That formula needs a cap. With outer = 8, the lower bound would be 10 and the width would be -1, so the result would lie off the centre line for no good reason. I limit low to the centre line, 9, with std::min, which leaves a width of 1 and always yields 9. The modulus then stays positive, and each call still takes exactly one number from the generator. A rule with a negative line count would need its own treatment, but the game probably refuses such a record; that still has to be checked.

For the test on the opponent's first stone, Board::IsInner already expresses the condition with the number of outer lines as a parameter. With outer = 2 it accepts 2 <= x and x < 17, and the same for y, which matches the two OnInnerBoard calls exactly. I therefore drop OnInnerBoard instead of giving it a second parameter. The step in NextTo stays as it is, because it moves towards the centre line or stays put and so does not carry an inner stone's answer outwards. When the stone is on the centre line, the answer can be one line to either side, which an inner board of three lines or more still holds.

With the new helpers, the first example gives low = 8 and a width of 3, so draws of 0 and 5 produce 8 and 10, and the engine opens at (8, 10). In the second example, (3, 3) is no longer inner, so the engine draws around the centre with low = 6 and a width of 7, and draws of 0 and 1 give (6, 7). The opposite case also improves: with outerInvalidLines at 0, a stone at (1, 9) is now answered beside it, in column 1 or 2 and row 8 to 10. Today it is treated as an edge stone and answered near the centre.

The near-centre pair is currently written twice in Think, and both copies would need the new argument. I put the pair and the answer to the first stone into two local helpers, so that Think only chooses between opening and search. The order of evaluation matters here: x must be drawn before y, and the loop must still repeat both draws when they hit the first stone. Otherwise a seeded opening would change.

This order matters because the engine serves as the reference that tests and benches compare the plug-in's engine with. A new Game probably starts with the standard rule and two outer lines, since the engine is constructed from a colour alone; if so, default openings remain identical, draw for draw. The change stops at the opening. From the second stone on, Think still calls MaxNode as before, and the evaluator behind it has the standard rule built in, so a custom rule does not make the later search aware of it.

Tests should first pin the standard case: seed the generator, then compare the first move, the answer to an inner stone, the answer to an edge stone and the generator state afterwards with today's values. Further cases should set a custom rule on the game field. With six outer lines, many seeds should give first stones only within 8 to 10 on both axes. With eight outer lines, the first stone should always be (9, 9). With four outer lines, a stone at (3, 3) should draw an answer within 6 to 12, and with none, a stone at (1, 9) should draw an adjacent one.

@@ -8,18 +8,47 @@
 namespace Bavolta::StrongReference {
 namespace {
 
-bool OnInnerBoard(int c) { return c >= 2 && c <= 16; }
+// The centre line of the board, the same for columns and rows.
+constexpr int Centre = Board::Size / 2;
+
+// Lines that a draw around the centre keeps from the border of the inner board.
+constexpr int OpeningInset = 2;
 
 // A coordinate of the answer to the opponent's first stone: on the stone's side towards the
 // centre line, or on either side of it when the stone lies on that line.
 int NextTo(int c) {
     const int r = DrawStrongRandom();
-    if (c > 9) return c - r % 2;
-    if (c < 9) return c + r % 2;
+    if (c > Centre) return c - r % 2;
+    if (c < Centre) return c + r % 2;
     return c + r % 3 - 1;
 }
 
-int NearCentre() { return DrawStrongRandom() % 11 + 4; }
+// A coordinate around the centre line when `outer` lines on each edge do not count: 4..14 for the
+// standard rule's two lines, the centre line itself when the inner board is too narrow for the
+// inset. Always takes one draw.
+int NearCentre(int outer) {
+    const int low = std::min(outer + OpeningInset, Centre);
+    return DrawStrongRandom() % (Board::Size - 2 * low) + low;
+}
+
+// A random point around the centre; the column is drawn before the row.
+void DrawNearCentre(BAVOLTA_MOVE& out, int outer) {
+    out.x = NearCentre(outer);
+    out.y = NearCentre(outer);
+}
+
+// The answer to the only stone on the board: beside it when it lies on the inner board, around
+// the centre otherwise.
+void AnswerFirstStone(BAVOLTA_MOVE& out, const Game::Move& first, int outer) {
+    if (!Board::IsInner(first.x, first.y, outer)) {
+        DrawNearCentre(out, outer);
+        return;
+    }
+    do {
+        out.x = NextTo(first.x);
+        out.y = NextTo(first.y);
+    } while (out.x == first.x && out.y == first.y);
+}
 
 }  // namespace
 
@@ -53,22 +82,14 @@
         MarkProximity(last->x, last->y);
     }
 
-    // Step 2. Random openings, the search from the second stone on.
+    // Step 2. Random openings on the inner board of the game's rule, the search from the second
+    // stone on.
     const int moves = game.CountMove();
+    const int outer = game.GetRule().outerInvalidLines;
     if (moves == 0) {
-        out.x = NearCentre();
-        out.y = NearCentre();
+        DrawNearCentre(out, outer);
     } else if (moves == 1) {
-        const Game::Move first = game.GetLastMove();
-        if (OnInnerBoard(first.x) && OnInnerBoard(first.y)) {
-            do {
-                out.x = NextTo(first.x);
-                out.y = NextTo(first.y);
-            } while (out.x == first.x && out.y == first.y);
-        } else {
-            out.x = NearCentre();
-            out.y = NearCentre();
-        }
+        AnswerFirstStone(out, game.GetLastMove(), outer);
     } else {
         const int code = MaxNode(searchDepth, -infinity, infinity);
         if (code == NoMove) return 0;
